A .diff update that writes only what the flash does not hold yet can leave the flash wrong. It skips a record when the flash already holds that record's CRC, but an earlier record in the file that does get written may then pad over part of the skipped range with 0xFF. Such a later record should be written too, with its blocks and bytes counted as written rather than skipped. The log should say how many records are written for this reason. Running a finished .diff again, when every range still holds its CRC, should still write nothing.

The .diff variant of the skipping update decides about each record by asking the device for the CRC of the record's range. If the answer equals `r.crc`, the loop adds `r.length` to `update_bytes_.bytes_skipped` and moves on. Otherwise the record goes into `changed`. The whole survey runs before the first write, so each answer describes the flash as it is before the update and not as it is when the record's turn comes.

That would be enough if a record's writes stayed inside its own range, but they do not. `plan_diff_record` turns a length that is not a multiple of `blk` into sub-blocks plus a tail, and that tail goes out as 2047 bytes with 0xFF behind the data. A tail holding a single data byte therefore reaches 2046 bytes past the record. If the next record starts inside that reach, the padding overwrites its beginning.

When every record is written in file order this does no harm, because the later record puts its own bytes back over the padding. Skipping breaks that. The later record is left out on the strength of an answer that was true before the padding arrived, and nothing restores it. The writing loop calls `Check_FlashBlockCRC` only for the records it writes, so the damaged range is not checked there either, and the update probably ends as a success.

A concrete case with `blk` at 2048: the first record is at 0x1000 with 0x100 bytes, the second at 0x1400 with 0x800 bytes. The flash differs in the first range and already matches in the second. The present loop puts the first record in `changed`, skips the second and counts 2048 bytes as skipped. The first record's only write is a tail covering 0x1000 to 0x17FE, so the 1023 bytes from 0x1400 to 0x17FE become 0xFF. The survey line is built from 1 block of 2 and 256 bytes.

With the new rule the first record is still asked about, differs and is marked for writing, and its written range is noted as 0x1000 up to 0x17FF, exclusive. The second record's data runs from 0x1400 to 0x1C00, which meets that range, so it is written without a question. The survey line then gets 2 blocks of 2 and 2304 bytes, nothing counts as skipped, and a second log line reports one record written for this reason. The second record's block goes out after the padding and repairs it.

The rule I want is that a record may be left out only if its range holds its CRC and no record written before it reaches that range. Only earlier records matter. If a later record writes over a skipped one, the result on the skipped record's data is the same as if it had been written and then overwritten, which is what writing every record in file order does. I leave that order alone, because deciding whether such a file is sensible is not the survey's job.

Because only earlier records count, one forward pass is enough. By the time a record is judged, the fate of every record before it is settled. Chains also work without extra effort: if the first record pushes the second into being written, the second's own padded range joins the list and is compared with the third. No repeated sweep until the result stops changing is needed.

The program already declares `diff_records_never_skipped`, which marks any record whose writes meet another record's, in either direction and whatever the flash holds. I prefer not to use it here. After a finished update of the two records above, both ranges hold their CRCs, and today a second run asks two questions and writes nothing. The static rule would write both again on every run. Tying the decision to what is really going to be written keeps that cheap second run and still closes the hole.

Another way would be to ask about the skipped records again after the writes and repair those that no longer match. That costs the device an extra read of each skipped range, and the counts in the survey line would already have been logged wrongly. The overlap can be computed on the host from the same plan that drives the writes, so I settle it before anything is sent. It also saves a question, since no answer could let a reached record be skipped.

I put the decision in a local helper, `plan_diff_skip`, which takes the question to the device as a `DeviceCrcQuery` and returns the records to write together with the block and byte counts. The image survey already works through the same kind of callback. The member function keeps the parts that need the session: asking, stopping, logging and `update_bytes_`. A `SurveyRegion` normally carries an offset into the image, and here it carries the record's flash address, so I say so in a comment.

The stop behaviour has to stay as it is. The present loop tests `aborted()` after each question and returns `kStopped` before asking another. The callback therefore turns any answer that arrives together with a stop into `StopAsking`, which ends the questions, and the member function returns `kStopped` once the plan is back. Records proven before the stop were already counted as skipped, so I add the plan's count before testing for the stop. An ordinary `StopAsking` still means that no later record is asked about and all of them are written.

The arithmetic needs some care at the edges. Range ends are kept as `qint64`, because the padding of a record near the top of the address space could pass 32 bits. Two ranges meet when the larger start lies below the smaller end. Touching ranges therefore do not meet, and neither does an empty record inside another's range, so it is asked about as before. The written end comes from the last block of the record's plan, using `send_len` rather than `data_len`, which is what brings the padding in. Each record is compared with all the written ranges before it. That is quadratic in the number of records, but the cost is small beside a CRC question over the serial line for each record.

The extra log line appears only when there is at least one such record. Without it the survey line would call those blocks different when nobody asked, and an operator who knows the range was already right would wonder why it is written. For files whose records lie far enough apart, the log, the questions and the writes stay as they are today. The progress calculation keeps its form and only takes its total from the plan.

Tests should run a fake flash memory through the two-record example and compare the final bytes of the second range with its data, since a success code alone would not reveal the fault. They should also pin a second run that writes nothing, a chain of three records where only the first differs, a record starting exactly at the end of the previous padding that is still skipped, and a stop during the survey that sends no write. The counts of skipped bytes and the two log lines deserve a check in the first case.

@@ -8,17 +8,85 @@
 // writers and the final check report what they always report. A question
 // that times out ends the survey (the device may still be computing, or be
 // gone), so a silent device costs one question's wait, not one per region.
+//
+// A .diff record is judged against the flash as the records written before
+// it will leave it, not only as the survey finds it: a padded tail reaches
+// up to 2046 bytes past its record's data, into a later record's range.
 
 #include <QSerialPort>
+#include <algorithm>
 
 #include "app/dialogs.h"
 #include "app/mainwindow.h"
 #include "app/texts.h"
 #include "flashimage/image_rules.h"
+#include "flashimage/skip_plan.h"
 #include "platform/file_read.h"
 #include "protocol/catalogue.h"
 
 namespace {
+
+// Flash addresses from first up to, not including, end. 64 bits wide: the
+// padding of a tail may pass the end of the 32-bit address space.
+struct FlashRange {
+    qint64 first;
+    qint64 end;
+};
+
+// An empty range meets nothing.
+bool ranges_meet(const FlashRange& a, const FlashRange& b)
+{
+    return std::max(a.first, b.first) < std::min(a.end, b.end);
+}
+
+// What a .diff update does with its records, settled before the first write.
+struct DiffSkipPlan {
+    QVector<DiffRecord> write;  // in file order
+    int blocks = 0;             // of all records
+    int blocks_to_write = 0;
+    qint64 bytes_to_write = 0;
+    qint64 bytes_skipped = 0;
+    int overwritten = 0;  // records written because an earlier one's writes reach them
+};
+
+// A record is left out when its range already holds the CRC the record says
+// it has once written (an interrupted run finishes what it had not) and no
+// record written before it reaches that range. The records are judged in
+// file order, the order of the writes, so what comes before a record is
+// settled when its turn comes. A record that is reached is not asked about:
+// no answer could leave it out. The regions asked carry flash addresses.
+DiffSkipPlan plan_diff_skip(const QVector<DiffRecord>& records, int blk, const DeviceCrcQuery& ask)
+{
+    DiffSkipPlan plan;
+    QVector<FlashRange> written;  // by the records to write so far, padding included
+    bool asking = true;
+    for (const DiffRecord& r : records) {
+        const QVector<BlockWrite> writes = plan_diff_record(r, blk);
+        plan.blocks += writes.size();
+        const FlashRange data{qint64(r.address), qint64(r.address) + r.length};
+        const bool reached = std::any_of(written.cbegin(), written.cend(),
+                                         [&](const FlashRange& w) { return ranges_meet(w, data); });
+        bool holds = false;
+        if (reached) {
+            ++plan.overwritten;
+        } else if (asking) {
+            const SurveyAnswer a = ask(SurveyRegion{r.address, r.length});
+            asking = a.kind != SurveyReply::StopAsking;
+            holds = a.kind == SurveyReply::Crc && a.crc == r.crc;
+        }
+        if (holds) {
+            plan.bytes_skipped += r.length;
+            continue;
+        }
+        plan.write.append(r);
+        plan.blocks_to_write += writes.size();
+        plan.bytes_to_write += r.length;
+        if (!writes.isEmpty())
+            written.append(FlashRange{qint64(r.address), qint64(writes.last().address) + writes.last().send_len});
+    }
+    return plan;
+}
+
 }  // namespace
 
 SurveyAnswer MainWindow::ask_flash_crc(uint32_t address, uint32_t len)
@@ -124,35 +192,24 @@
         return flash_update_result::kRefused;
     }
 
-    // A record is left out when its range already holds the CRC the record
-    // says it has once written: an interrupted run finishes what it had not.
-    QVector<DiffRecord> changed;
-    int blocks = 0;
-    int changed_blocks = 0;
-    qint64 bytes = 0;
-    bool asking = true;
-    for (const DiffRecord& r : walk.records) {
-        const int record_blocks = plan_diff_record(r, blk).size();
-        blocks += record_blocks;
-        SurveyAnswer a{SurveyReply::StopAsking, 0};
-        if (asking)
-            a = ask_flash_crc(r.address, r.length);
+    // An answer that comes with a stop is not used, and nothing is asked after it.
+    const DiffSkipPlan plan = plan_diff_skip(walk.records, blk, [this](const SurveyRegion& r) {
+        SurveyAnswer a = ask_flash_crc(r.offset, r.len);
         if (aborted())
-            return flash_update_result::kStopped;
-        asking = a.kind != SurveyReply::StopAsking;
-        if (a.kind == SurveyReply::Crc && a.crc == r.crc) {
-            update_bytes_.bytes_skipped += r.length;
-            continue;
-        }
-        changed.append(r);
-        changed_blocks += record_blocks;
-        bytes += r.length;
-    }
-    log_line(skip_survey_line(changed_blocks, blocks, bytes));
+            a = {SurveyReply::StopAsking, 0};
+        return a;
+    });
+    update_bytes_.bytes_skipped += plan.bytes_skipped;
+    if (aborted())
+        return flash_update_result::kStopped;
+    if (plan.overwritten > 0)
+        log_line(QStringLiteral("Records written because an earlier record's writes reach them: ") +
+                 QString::number(plan.overwritten));
+    log_line(skip_survey_line(plan.blocks_to_write, plan.blocks, plan.bytes_to_write));
 
     const bool packets = vcom_index == 1;
     qint64 done = 0;
-    for (const DiffRecord& r : changed) {
+    for (const DiffRecord& r : plan.write) {
         log_line(QStringLiteral("Write block:") + hex32(r.address) + QLatin1Char(',') + QString::number(r.length) +
                  QLatin1Char(',') + hex32(r.crc));
         log_line(QStringLiteral("Write block data crc:") + hex32(diff_record_data_crc(image_data, r)));
@@ -162,7 +219,7 @@
         if (Check_FlashBlockCRC(r.address, int(r.length), r.crc) != flash_crc_result::kOk)
             return flash_update_result::kStopped;
         done += r.length;
-        set_progress(bytes > 0 ? int(100 * done / bytes) : kProgressDone);
+        set_progress(plan.bytes_to_write > 0 ? int(100 * done / plan.bytes_to_write) : kProgressDone);
         log_line(QString());
     }
     set_progress(kProgressDone);
